The status lookup relies on a hand-sorted table, but nothing enforces the order. A row in the wrong place, a repeated code or a row without a description still builds once the row count is updated. The mistake then surfaces only when a log line needs that text. I want such mistakes to fail the build.

The text for an unknown status also depends on the process locale, so the same code can be logged as a number or as four quoted characters, one of them a stray non-ASCII byte. Only printable ASCII should be quoted. Other results must stay as they are.

The function turns a 32-bit status into text in two stages. It first searches the `statuses` table with `std::lower_bound`. On a miss it builds text from the number itself, either four quoted characters or a decimal. Both stages rest on something that the code assumes and does not enforce: the first on the order of the rows, the second on what `isprint` considers printable.

I start with the table. `std::lower_bound` is only correct when the rows ascend by code, and the comment beside the call says as much. The single guard is a `static_assert` that there are 137 rows, and its own comment admits that it checks neither the order nor whether the codes differ. Anyone who adds a row has to change that number anyway, so the assertion is satisfied as soon as they do, wherever the row went.

Take a new row for -50 placed at the end, after the row for `who?`, with the count raised to 138. That builds today. A search for -50 stops at the first larger code among the sorted rows, which is not -50, so the status is treated as unknown and comes out as "-50". The description is in the table, but nobody ever sees it.

A repeated code fails just as quietly. The comment in `Status` explains that the search stops at the first of two equal rows, so the second is dead text. Someone who corrects a description by adding a row, and overlooks the existing one, would see no effect and no error.

The third mistake is a row with only a code. `Status` is a plain aggregate, so `{-50}` compiles and leaves `text` as a null pointer. A hit is copied out of the row, and copying from a null pointer is undefined behaviour, probably a crash while the program is trying to report some other failure. An empty string is less harmful, but it still gives a log line that says nothing.

All three can be decided by the compiler, because every row is made of constants. The table is only `const` at present, which is not enough to read its elements in a constant expression, so I make it `constexpr`. The pointers refer to string literals, which are allowed there, and `fourCharacters` is already `constexpr`, so the rows themselves can stay as they are.

I write the checks as two small functions, `firstMisplacedRow` and `firstRowWithoutText`. Each returns the index of the offending row, or the number of rows when nothing is wrong. A plain bool would do for the assertion, but an index is more useful: a compiler that prints the two sides of a failed comparison then points at the row. For the -50 example, `firstMisplacedRow` returns 137 while the table has 138 rows, so the build stops.

The order check compares neighbours with `>=`, so equal codes count as misplaced and one loop covers both order and uniqueness. It is a hand-written loop because the file uses `std::size`, which means C++17 at least, and `std::is_sorted` only becomes `constexpr` in C++20. Sorting a copy at startup would also repair the order, but it would add run-time work and still hide duplicates. I keep the count assertion, since a row deleted by accident leaves the others in perfect order.

The second stage has a different problem. `isprint` consults the current C locale, so the choice between quotes and decimal is not a property of the status alone. The table comment calls the lookup constant, and a reader would expect the same of the fallback. Any library in the process that calls `setlocale` can change it.

The status -379163276 shows this. Its bytes are E9 66 6D 74 in hexadecimal. In the default "C" locale, E9 is not printable and the present code gives "-379163276". In a Latin-1 locale, E9 is a printable letter, so the same code gives a quote, the raw byte E9, then `fmt` and a quote. In a log read as UTF-8 that lone byte is invalid, and the number that someone could look up is gone.

I replace the test with an explicit range from the space to the tilde, in `isFourCharacters`. Those are the characters that `isprint` accepts in the "C" locale on an ASCII platform, so results there do not change. The status 1718449215 has the bytes 66 6D 74 3F and still gives 'fmt?', and 1005 has the bytes 0, 0, 3 and 237 and still gives "1005". With the new range, -379163276 gives its decimal form in every locale.

Making that test `constexpr` brings a further benefit. Unpacking a byte moves into `byteAt`, which both the test and the `snprintf` call use, so there is one definition of which byte comes first. I can then assert next to `fourCharacters` that "!buf" packs to 560100710 and that its first and last letters come back out. The examples that the comments only describe become facts that the build verifies. The cast to unsigned stays inside `byteAt`, because negative statuses still have to be shifted safely.

The 12-byte buffer still fits, since neither output form changes its length. Callers are unaffected in how they use the function: the audio device code still gets a heap string from `KyrOsStatus_getText`, and the existing test compares such strings with expected texts. The one difference a caller can notice is the decimal form for codes with a byte above the tilde, under a locale that used to call that byte printable. Several comments need to follow, above all the one that says order and uniqueness still need care.

Most of what deserves a test is now pinned by assertions, including 1005, 1718449215 and -379163276 for the choice of form. A run-time test could usefully set a Latin-1 locale, where one is installed, and expect "-379163276" from the function. I would also make sure it covers the first and last rows, -67072 and `who?`, because mistakes in a binary search tend to show at the ends.

@@ -4,7 +4,7 @@
 #include "library/KyrOsStatus.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -13,8 +13,9 @@
 // known or not. A constant table, sorted by code and built at compile time, is searched first; a
 // hit is copied out. A miss falls through to text made from the number itself, either its four
 // bytes as characters or its decimal form. The search depends on the table's order, so a new row
-// belongs at its sorted place and not at the end. Nothing here changes while the program runs, and
-// the module details string takes no part in the lookup.
+// belongs at its sorted place and not at the end; the build fails if a row is out of place, repeats
+// a code or lacks a text. Nothing here changes while the program runs, the locale has no say in the
+// result, and the module details string takes no part in the lookup.
 const char *KyrOsStatus__moduleDetails = "{\"title\":\"KyrOsStatus\"}";
 
 namespace {
@@ -32,19 +33,49 @@
                  uint32_t(uint8_t(code[2])) << 8 | uint32_t(uint8_t(code[3])));
 }
 
+// The byte of a code that starts at the given bit, from 24 for the first letter down to 0 for the
+// last: the reverse of fourCharacters, whatever the machine's byte order. The cast to unsigned
+// keeps the shift of a negative code well defined.
+constexpr uint8_t byteAt(int32_t code, int shift) {
+  return uint8_t(uint32_t(code) >> shift);
+}
+
+// Whether all four bytes are printable ASCII, which runs from the space to the tilde. The range is
+// written out because isprint asks the current locale, and some locales call higher bytes printable
+// too; such a byte on its own is not valid UTF-8 and would spoil the log line.
+constexpr bool isFourCharacters(int32_t code) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t byte = byteAt(code, shift);
+    if (byte < ' ' || byte > '~')
+      return false;
+  }
+  return true;
+}
+
+// Examples that pin down the packing, its reverse and the choice between letters and decimal. The
+// last one has the bytes E9 66 6D 74 in hexadecimal, and E9 is a letter in Latin-1 but not ASCII.
+static_assert(fourCharacters("!buf") == 560100710, "the first letter is the highest byte");
+static_assert(byteAt(fourCharacters("!buf"), 24) == '!', "bit 24 starts the first letter");
+static_assert(byteAt(fourCharacters("!buf"), 0) == 'f', "bit 0 starts the last letter");
+static_assert(isFourCharacters(1718449215), "'fmt?' is printable");
+static_assert(!isFourCharacters(1005), "control bytes are not printable");
+static_assert(!isFourCharacters(-379163276), "bytes above ASCII are not printable");
+
 // One row of the table: the search reads only the code, and the text is touched once a row has
 // matched.
 struct Status {
   // Signed, as the statuses are, so the negative ranges come before 0 and the four-letter codes
   // come last. A code may stand in one row only: the search stops at the first of two equal ones,
-  // and the second would never be found.
+  // and the second would never be found. firstMisplacedRow rejects such a pair.
   int32_t code;
-  // Points to a string literal, which must not be freed; callers get a copy instead.
+  // Points to a string literal, which must not be freed; callers get a copy instead. Never null or
+  // empty, which firstRowWithoutText checks.
   const char *text;
 };
 
-// In ascending order of code, for the binary search.
-const Status statuses[] = {
+// In ascending order of code, for the binary search. It is constexpr so that the checks below the
+// table can read the rows while compiling.
+constexpr Status statuses[] = {
     {-67072, "unimplemented code signing feature"},
     {-67071, "invalid API object reference"},
     {-67070, "invalid or inappropriate API flag(s) specified"},
@@ -190,8 +221,30 @@
     {fourCharacters("who?"), "The object doesn't know about the property at the given address."},
 };
 
+// The index of the first row whose code is not above the code of the row before it, or the number
+// of rows if there is none. Equal codes count as misplaced, so this finds duplicates as well.
+constexpr size_t firstMisplacedRow() {
+  for (size_t row = 1; row < std::size(statuses); ++row)
+    if (statuses[row - 1].code >= statuses[row].code)
+      return row;
+  return std::size(statuses);
+}
+
+// The index of the first row without a text, or the number of rows if there is none. A row that
+// gives only a code compiles and leaves a null pointer, which must never reach strdup.
+constexpr size_t firstRowWithoutText() {
+  for (size_t row = 0; row < std::size(statuses); ++row)
+    if (statuses[row].text == nullptr || statuses[row].text[0] == '\0')
+      return row;
+  return std::size(statuses);
+}
+
+static_assert(firstMisplacedRow() == std::size(statuses),
+              "the status table must ascend by code, with each code in one row only");
+static_assert(firstRowWithoutText() == std::size(statuses), "every status needs a text");
+
 // Catches a row lost or added by accident while the table is edited; change the number together
-// with the table. It checks neither the order nor that the codes differ, so those still need care.
+// with the table. The checks above cannot see a lost row, since the others stay in order.
 static_assert(std::size(statuses) == 137, "the status table has 137 rows");
 
 }  // namespace
@@ -205,7 +258,7 @@
   // every code.
   const Status *end = std::end(statuses);
   // Finds the first row whose code is not below the status, which is right only while the rows
-  // ascend. That row need not match: -40 lands on the row of -37.
+  // ascend, as the build has checked. That row need not match: -40 lands on the row of -37.
   const Status *found = std::lower_bound(std::begin(statuses), end, status,
                                          [](const Status &s, int32_t code) { return s.code < code; });
   // The end is tested first, since there is no row to read there. The equality test then turns
@@ -215,16 +268,12 @@
   // Sized for the longest decimal, "-2147483648": 11 characters and the terminator. The quoted
   // form needs only 7 bytes.
   char text[12];
-  // Takes the number apart from the highest byte down, the reverse of fourCharacters, so the
-  // letters read in order whatever the machine's byte order. The cast to unsigned keeps the shifts
-  // of a negative status well defined.
-  const unsigned char bytes[4] = {uint8_t(uint32_t(status) >> 24), uint8_t(uint32_t(status) >> 16),
-                                  uint8_t(uint32_t(status) >> 8), uint8_t(uint32_t(status))};
-  // One unprintable byte is enough to choose decimal: 1005 has the bytes 0, 0, 3 and 237 and gives
-  // "1005", while 1718449215 has 66 6D 74 3F in hexadecimal and gives 'fmt?' in quotes. The bytes
-  // are unsigned because isprint is undefined for negative values other than EOF.
-  if (std::all_of(bytes, bytes + 4, [](unsigned char c) { return isprint(c) != 0; }))
-    snprintf(text, sizeof text, "'%c%c%c%c'", bytes[0], bytes[1], bytes[2], bytes[3]);
+  // One byte outside printable ASCII is enough to choose decimal: 1005 has the bytes 0, 0, 3 and
+  // 237 and gives "1005", while 1718449215 has 66 6D 74 3F in hexadecimal and gives 'fmt?' in
+  // quotes.
+  if (isFourCharacters(status))
+    snprintf(text, sizeof text, "'%c%c%c%c'", byteAt(status, 24), byteAt(status, 16),
+             byteAt(status, 8), byteAt(status, 0));
   else
     snprintf(text, sizeof text, "%d", int(status));
   // The buffer lives on this function's stack, so a copy has to be returned.
